When a game changes the damping of the plain echo, the low-pass in its feedback loop jumps to the new setting on the first frame of the next block. The signal written to the delay line can step there, and the feedback repeats that step. A damping change should instead arrive gradually over the block that brings it, in steps of 16 frames at most, and be complete when the block ends. The first block should still start at its own damping, and blocks of 16 frames or fewer should take a change at once. An echo whose damping stays put must sound as it does now.

Today process compares parameters.damping with lastDamping and, if they differ, calls DesignDamping, which overwrites filterA and filterB before any frame of the block runs. Each later stretch of that block, and of the blocks after it, then filters with the new coefficients. The change takes effect in full between the last frame of one block and the first frame of the next.

The recursion in RunStretch is memory = a * driven[i] + b * memory, with a and b taken from filterA and filterB. The memory itself is continuous across blocks, but the weight it gets is not. If the new pole is much smaller than the old one, the next result moves almost all the way to the driven sample in one frame. That result goes into the ring, so the step is heard at both taps and comes back through the feedback.

An example shows the size. At 48000 Hz, damping 0.5 gives a pole of about 0.695 and damping 0 a pole of about 0.023. Suppose the memory is 0.2 and the driven sample is 0.8 on the first frame after the change. With the old filter the result would be about 0.383, while the present code gives about 0.786.

I want the pole to travel in a straight line over the block that brings the change. In a block of 512 frames, with stretches of 16, the pole moves by about 0.021 per stretch. The first stretch then runs with a pole of about 0.674, and the same frame gives about 0.396, close to what the old filter would have given. The last stretch runs with exactly the designed pole.

Finishing within one block is deliberate. The class keeps filterB and lastDamping between blocks, but it has no member for a target that is still ahead. If each glide ends on the designed pole, filterB is always the correct starting point for the next one, and no new state is needed. Consecutive changes in consecutive blocks join up, because each glide starts where the one before it ended.

I interpolate the pole rather than the damping value. Interpolating damping would mean a call of DesignDamping for every step, with a cosine and a square root each time, while the pole costs a few arithmetic operations. The refined echo also treats its pole as the smoothed quantity. Any point on the line between two poles from 0 up to but not including 1 lies in that range too, so the filter stays stable on the way. OnePoleOfGain returns a as 1 - b, so deriving filterA from filterB in the same way keeps the gain for constants at 1, and at the end it reproduces the designed filterA exactly.

Moving the pole on every frame would be smoother still, but RunStretch reads the coefficients once per stretch, so that would force one-frame stretches for the whole block. The slide of the delays already accepts that cost, yet a damping change doesn't need such resolution. Sixteen frames keep the loops in RunStretch worthwhile and still divide a block of 512 into 32 small steps.

The position at which the pole is evaluated matters. If I used the start of each stretch, the first one would run wholly on the old pole, and a block of 16 frames would not hear its new damping at all. So I evaluate it at first + most, the point where the stretch would end. A block of 16 frames or fewer with settled delays then runs on the new pole from its first frame, as it does now. RunStretch may return fewer frames than most, because of the ring's end or a short delay. The pole is then slightly early for that stretch, but the next position is never smaller, so the movement never turns back.

The end needs to be exact rather than nearly right. PoleGlide::At returns to itself once done reaches frames, so no rounding remains in filterB. The stretch that completes the block necessarily has first + most equal to args.frames, so the exact value is always reached. With zero frames the loop doesn't run, and filterB keeps what DesignDamping stored.

The first block is a special case. Before it, filterB is not the result of any damping, and a glide from there would open the echo with the wrong filter. lastDamping is still 1e20 at that point, while a game's damping goes up to 0.99, so a value above 1 reliably means that no filter has been designed. In that case the glide starts and ends on the new pole and doesn't move.

Delay slides and damping glides can fall in the same block, so I merge the two loops of process into one. While a delay slides, the stretch is one frame and Move follows it, exactly as before, and the pole is evaluated at first + 1. When the delays have settled, the limit is 16 frames while the pole moves and longestStretch otherwise. RunStretch already applies longestStretch as its own cap, so passing it as the limit doesn't alter how a settled echo is divided.

With constant damping, from equals to, the coefficients aren't touched, and each frame is computed from the same values as today. The feedback, spread and output gains are still computed once per block as before. Comments need care too: the description at the top of the file and the one on DesignDamping should mention the glide, and RunStretch should say that its coefficients hold for the whole stretch.

A test should run the plain echo for a block at damping 0.5, switch to 0 for a block of 512 frames, and read what comes out of the taps later. The start of that block should stay close to the old filter, and the following block should match a one-pole of the new design that continues from the same memory. Other cases should pin the first block, a 16-frame block with settled delays, and constant damping to their present results. A further case should change delay and damping together, to cover the merged loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the plain echo in stretches of frames. Each block takes its delay targets from the block's
- * parameters, and it redesigns the damping low-pass only when damping has changed. While either
- * delay differs from its target, stretches are one frame long and the delays step toward their
- * targets between frames. Once both delays settle, each stretch runs as long as RunStretch allows.
+ * parameters, and it redesigns the damping low-pass only when damping has changed. The pole of the
+ * low-pass then glides from the old design to the new one over that block, in short stretches, so
+ * that the feedback doesn't step. While either delay differs from its target, stretches are one
+ * frame long and the delays step toward their targets between frames. Once both delays settle and
+ * the pole rests, each stretch runs as long as RunStretch allows.
  * RunStretch reads both taps, adds them to left and right, and writes the filtered feedback plus
  * the input ahead in the ring.
  */
@@ -24,11 +26,35 @@
 constexpr double dampingFrequency = 5000;      // Hz
 // Caps a stretch, and so sizes the driven buffer in RunStretch.
 constexpr std::uint32_t longestStretch = 128;  // frames
+// Caps a stretch while the pole glides, since the pole is constant within a stretch.
+constexpr std::uint32_t glideStretch = 16;     // frames
+// No game sets a damping above this. A lastDamping above it means that no filter is designed yet.
+constexpr float highestDamping = 1;
 
 // Steps value toward target by at most step and never past it: value 100, target 130, step 20
 // gives 120, then 130.
 void Move(float& value, float target, float step) {
     value = value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The way of the low-pass's pole from one design to the next, a straight line over one block.
+struct PoleGlide {
+    double from, to;
+    std::uint32_t frames;  // of the block
+
+    bool IsMoving() const { return from != to; }
+
+    // The pole when `done` frames of the block are over. At the end it is `to` itself, without a
+    // rounding, so the next block starts from the filter as designed.
+    double At(std::uint32_t done) const {
+        return done < frames ? from + (to - from) * done / frames : to;
+    }
+};
+
+// The most frames that a stretch may have: one while a delay slides, few while the pole glides.
+std::uint32_t StretchLimit(bool isSliding, bool isGliding) {
+    if (isSliding) return 1;
+    return isGliding ? glideStretch : longestStretch;
 }
 
 }  // namespace
@@ -49,25 +75,36 @@
     delayTarget = parameters.delay * sampleRate;
     lrTarget = parameters.lrDelay * sampleRate;
     // lastDamping starts at 1e20, which no damping equals, so the first block always designs the
-    // filter.
+    // filter. It has no earlier pole to glide from and starts at its own.
+    const bool hadFilter = lastDamping <= highestDamping;
+    const double lastPole = filterB;
     if (parameters.damping != lastDamping) DesignDamping(parameters.damping);
+    const PoleGlide glide{hadFilter ? lastPole : filterB, filterB, args.frames};
     // Feedback is halved because it scales a + b, the sum of both taps.
     const Gains gains{parameters.feedback * 0.5F, parameters.spread, args.slotGain * 0.3535F};
-    std::uint32_t first = 0;
-    // Each frame of a slide is its own stretch, so each frame reads the taps at the delay reached
-    // by then.
-    for (; first < args.frames && (delayCurrent != delayTarget || lrCurrent != lrTarget); ++first) {
-        RunStretch(args, gains, first, 1);
-        Move(delayCurrent, delayTarget, delayStep);
-        Move(lrCurrent, lrTarget, lrStep);
+    for (std::uint32_t first = 0; first < args.frames;) {
+        // Each frame of a slide is its own stretch, so each frame reads the taps at the delay
+        // reached by then.
+        const bool isSliding = delayCurrent != delayTarget || lrCurrent != lrTarget;
+        const std::uint32_t most =
+            std::min(args.frames - first, StretchLimit(isSliding, glide.IsMoving()));
+        // A stretch takes the pole of its end, so the last one of the block has the new design.
+        if (glide.IsMoving()) {
+            filterB = glide.At(first + most);
+            filterA = 1 - filterB;
+        }
+        first += RunStretch(args, gains, first, most);
+        if (isSliding) {
+            Move(delayCurrent, delayTarget, delayStep);
+            Move(lrCurrent, lrTarget, lrStep);
+        }
     }
-    while (first < args.frames)
-        first += RunStretch(args, gains, first, args.frames - first);
     filterMemory = KeptInMemory(filterMemory);
 }
 
 // The loss is 0.995 - damping at dampingFrequency: damping 0.5 gives a gain of 0.495 there. The
-// damping value is stored so later blocks skip the redesign.
+// damping value is stored so later blocks skip the redesign. The coefficients are those of the
+// block's end: process leads the pole there from the design before.
 void EchoState::DesignDamping(float damping) {
     const OnePole filter =
         OnePoleOfGain(0.995 - double{damping}, AngleBelowNyquist(dampingFrequency, sampleRate));
@@ -106,7 +143,8 @@
     double memory = filterMemory;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The one-pole runs in double. Its memory carries across stretches and blocks through
-        // filterMemory.
+        // filterMemory. Its coefficients hold for the whole stretch, and process moves them only
+        // between stretches.
         memory = a * driven[i] + b * memory;
         written[i] = KeptInMemory(static_cast<float>(memory));
     }
